The waits in the pty helper are fixed milliseconds chosen by each test. On a slow run (sanitizer, emulator, loaded machine) the code under test may pause longer than that, so a read returns only part of the output and a correct test fails. Let the person who starts the tests stretch these waits with the environment variable `PTY_TIME_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should be refused with a clear error when a pty is created. A signal arriving during `read_all` should not end its quiet time early either.

Both read functions depend on a time that the calling test picks. `read` computes its deadline as `monotonic_ms() + timeout_ms`, and `read_all` passes `quiet_ms` straight to `poll`. These numbers are guesses about how fast the code under test produces its bytes. They suit an ordinary machine, and nothing outside the test source can adjust them.

`read_all` is the more fragile of the two. The comment on its `poll` call already says that a sender pausing longer than `quiet_ms` is cut off mid-stream. The receipt and bill fixtures call it with 150, which is a short gap for a process running under a sanitizer or an emulator. The result is then a shortened string, and the comparison in the test fails as if the code had sent the wrong bytes.

Raising the numbers in the tests is the obvious alternative, but it has a permanent cost. `read_all` only returns normally after one full quiet interval, so every call pays that interval even when all bytes arrived at once. A larger constant would slow down every ordinary run for the benefit of the rare slow one. Whether a run is slow is a property of the run, so the person who starts it should be able to say so.

An environment variable fits that need. It reaches every test binary without a change to the signatures of `read` and `read_all`, so existing calls compile and behave as before. An extra parameter or a setter on the class would have to be passed through every fixture, which is the work I want to avoid. I use `PTY_TIME_SCALE` as the name, because the value is a factor on the pty waits and not a time in itself.

I make it a factor and not a replacement time because the tests choose different values on purpose. A factor keeps the proportions between them. With `PTY_TIME_SCALE=4`, `read_all(150)` waits for a gap of 600 ms, and a `read` with a timeout of 3000 gets a deadline 12000 ms away. With the variable unset or empty the factor is 1, and both calls use the numbers they were given.

A concrete case shows the effect. Suppose the code under test sends "AB", pauses for 400 ms and then sends "CD". Today `read_all(150)` collects "AB", sees nothing for 150 ms and returns "AB". With a factor of 4 the quiet time is 600 ms, so the 400 ms pause falls inside it and the call returns "ABCD" after a further 600 ms of silence.

The cost differs between the two functions. For `read` the timeout is only an upper limit: once `count` bytes have arrived the loop ends, so a passing call takes no longer with a large factor. For `read_all` the final quiet interval grows with the factor on each call. That is acceptable because it happens only when somebody asks for it.

A mistyped value should not be ignored. If "4x" silently meant 1, the run would fail in the same confusing way as before, and the person would believe the waits were stretched. So `time_scale` accepts only a complete whole number from 1 to 100 and throws `std::runtime_error` for the rest, quoting the variable and its text. `std::from_chars` suits this: it skips no leading spaces and reports where it stopped, so "2.5" and "4x" are refused because characters remain, and "0" and "-3" are refused by the range check.

The constructor calls `time_scale` before `openpty`. This puts the error at the creation of the pty and not in the middle of a later read. The order also matters for resources: a destructor does not run for an object whose constructor throws, so a check placed after `openpty` would leave two descriptors open. The error type is the one that the constructor already throws when `openpty` fails.

I read the variable on each call and do not store the factor. Storing it in the object would need a new member in the class declaration, and a function-local static would fix the value for the whole process, which makes the option awkward to test. One `getenv` call is negligible next to a wait of milliseconds. The consequence is that a bad value set after construction makes the next read throw, which I consider correct.

The arithmetic needs a little care at the edges. The product is computed as `long long` and limited to the largest `int`, since `poll` takes an `int` and the cast of `left` in `read` relies on the remaining time fitting one. Zero and negative values are not multiplied. For `poll`, zero means a single check and a negative number means no time limit, so `read_all` keeps both meanings; in `read`, such a timeout still produces a deadline that has already passed.

Signals are the second way in which the quiet time is cut short. `read_all` leaves its loop when `poll` returns zero or less, so a `poll` interrupted with `EINTR` looks the same as silence. Longer waits give a signal more room to arrive, and a profiler that uses a periodic timer signal is a typical slow run. If a signal comes 100 ms into `read_all(300)` and the first byte comes at 200 ms, today's result is an empty string. A factor alone would not help there.

I therefore put the wait into a helper, `wait_readable`, which continues after `EINTR` with the time that is left. Starting the full interval again would be shorter to write, but a timer signal that repeats faster than the interval would then keep the call from ever returning. In the example above, the helper waits for the remaining 200 ms and sees the byte at 200 ms. `read` uses the same helper. Its outcome does not change, because it already goes back to its deadline check when `poll` fails, but sharing the helper keeps one description of the wait in place of two.

A test should pin down the factor with a sender that pauses for longer than the given quiet time but for less than the stretched one, and expect the complete text. It should also check that an unset and an empty variable leave the pty usable, and that "0", "101", "2.5" and "4x" each make construction throw. For the signal, a handler installed without any action and a timer that fires during `read_all` are enough. Such tests have to restore the variable afterwards, because it applies to every pty in the process.

@@ -3,6 +3,10 @@
  * under a deadline, and the slave's termios is decoded into a baud number and a framing string. It
  * also writes device map files and picks a device that fails every write. Reads and settings rely
  * on both handles staying open for the object's life.
+ *
+ * PTY_TIME_SCALE in the environment (a whole number, 1 to 100) multiplies the waits of both read
+ * functions, for runs where the code under test is slow: under a sanitizer, in an emulator, on a
+ * loaded machine. Unset or empty, the waits are the ones the test passed.
  */
 #include "testing/pty.h"
 
@@ -14,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/plain/monotonic_clock.h"
 #include "testing/plain/temp_dir.h"
@@ -23,6 +32,52 @@
 namespace testing_support {
 
 namespace {
+
+constexpr char kScaleVariable[] = "PTY_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for every wait, 1 when the variable is unset or empty. Anything but a whole number in
+// range throws: a mistyped value taken as 1 would look like a slow run that still fails.
+int time_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Characters left over, as in "2.5" or "4x", make the value wrong too.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + "=" + text +
+                                 ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxScale));
+    }
+    return scale;
+}
+
+// A wait given by a test, stretched by the factor and kept within the int that poll takes.
+int scaled_ms(int ms) {
+    const int scale = time_scale();
+    // Zero (look once) and negative (no limit) have their own meaning for poll and stay as given.
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready to read; false when `wait_ms` passed first or poll failed. A negative
+// `wait_ms` waits without limit.
+bool wait_readable(int fd, int wait_ms) {
+    const long long deadline = monotonic_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal cut the wait short: go on for the rest only, so that a repeating timer signal
+        // cannot keep the wait alive forever.
+        if (wait_ms >= 0) {
+            left = static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
+        }
+    }
+}
 
 struct SpeedRow {
     speed_t code;
@@ -40,6 +95,9 @@
 }  // namespace
 
 Pty::Pty() {
+    // A bad PTY_TIME_SCALE is reported here, not in the middle of a later read, and before openpty:
+    // no destructor would close the handles after a throw.
+    time_scale();
     // openpty writes the slave's device name into this buffer.
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -57,13 +115,13 @@
 
 std::string Pty::read(std::size_t count, int timeout_ms) const {
     std::string got;
-    const long long deadline = monotonic_ms() + timeout_ms;
+    // Only an upper limit: a larger factor costs nothing once `count` bytes are there.
+    const long long deadline = monotonic_ms() + scaled_ms(timeout_ms);
     while (got.size() < count) {
         const long long left = deadline - monotonic_ms();
         if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll that times out or fails loops back to the deadline check instead of reading.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // A wait that times out or fails loops back to the deadline check instead of reading.
+        if (!wait_readable(master_, static_cast<int>(left))) continue;
         char buf[4096];
         // Never asks for more than is still missing, so bytes past `count` stay queued for the
         // next call.
@@ -82,11 +140,13 @@
 
 std::string Pty::read_all(int quiet_ms) const {
     std::string got;
+    // Every call waits this long at its end, so a larger factor makes each one slower.
+    const int quiet = scaled_ms(quiet_ms);
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // One gap of quiet_ms with nothing readable ends the read, so a sender pausing longer is
-        // cut off mid-stream.
-        if (poll(&p, 1, quiet_ms) <= 0) break;
+        // One gap of `quiet` milliseconds with nothing readable ends the read, so a sender pausing
+        // longer is cut off mid-stream; PTY_TIME_SCALE widens the gap for slow runs. A signal does
+        // not count as the end of the gap.
+        if (!wait_readable(master_, quiet)) break;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
